The user session tests check that `SaveAccount` and `UpgradePlainPassword` write the row, but never what happens when another terminal changed that row after the look-up. A session that overwrote the newer values would pass today. We want cases showing that a save is refused, with the stored account left alone, when any account column changed or the user was deleted, and that it succeeds after a reload. A login elsewhere must not block a save, and a password already replaced elsewhere must survive the upgrade. Please also check that a save stores the password.

The account-writing cases in this test class all work without interference. The `dan` case loads a user, sets `UserName`, clears `CardID`, calls `SaveAccount` and reads the name and the null card back. The plain-password case ends by checking that the stored text is a hash, that it verifies and that the session holds the same text. In neither do those lines let a second writer in between the look-up and the write.

That matters because the contract of `SaveAccount` in `usersession.h` is mostly about the second writer. The row must still hold every value it held at the last look-up; otherwise `EUserRowChanged` is thrown and nothing is written. `UpgradePlainPassword` has a similar condition: it stores the hash unless the row changed meanwhile. An implementation that issued an unconditional update would meet the present `dan` checks, so the guard could disappear without a failing test.

Take a concrete sequence. A session loads `fay`, whose name is 菲, and sets `UserName` to 菲二. Before it saves, another terminal sets the name to 别名. An unguarded save leaves 菲二 in the row and the other terminal's change is lost. The present checks have no such sequence. With the new case, `SaveAccount` must throw `EUserRowChanged`, and the row must read exactly as it did after the other terminal wrote 别名.

The guard covers several columns, so one example is not enough. `usertable.h` lists them: `login_id`, `card_id`, `user_name`, `login_passwd`, `login_forbidden` and `privileges`. A data-driven case suits this, with one row per foreign change. The session always edits only the name. Most rows therefore change a column the session did not touch, which is where an implementation that compares only its own edited fields would go wrong.

The card needs three rows because it can be null. One row replaces the card with another, one sets it to null, and one gives a card to a user who had none. The last is the most delicate, since SQL equality against null is never true and a guard written carelessly could treat the two states as alike or refuse everything. `InsertUser` stores an empty `cardId` as null, so an empty value in the data table is enough to set that row up.

Checking only the exception would leave half of the contract open, because a session could write first and complain afterwards. I therefore want to compare the stored account before and after the refused save. A small private helper, `StoredAccount`, reads the six guarded columns through `QueryAppRows`. Comparing whole rows also means the case does not need to know which column a faulty save would damage. Before the save, the case also checks that the foreign update really altered the row, so a mistyped assignment cannot make the test meaningless.

For the exception itself I prefer a plain `try` and `catch` in a helper, `SaveIsRefused`, to one of Qt Test's exception macros. Their names differ between Qt releases, and a boolean also serves the opposite check, where a save must not be refused. Any other exception still escapes and fails the test, which is right: a lost connection is not a refusal. The helper names `EUserRowChanged`, so I include `users/usertable.h` directly, where that class is declared. Both helpers stand in the ordinary `private:` section, because `private slots:` is where Qt Test looks for test cases.

A deleted row deserves a case of its own, because the outcome to check is different. The save must be refused and the user must not come back, so I count the rows for `ida` and expect `0`. A following `Reload` should then clear `Exists`. This also tells a refusal apart from an update that simply affects no rows and returns quietly.

A refusal is useful only if the user can recover from it. I let two `TUserSession` objects stand for two terminals that both read `hal`. The first renames the user to 哈一 and saves. The second still has the old row, tries to set the card to `H-NEW` and is refused. After `Reload` it must show 哈一 and the old `H-CARD`; then the same card change goes through. The final row is 哈一 with `H-NEW` and the privileges `Report.Print`, so both changes survive and the privileges are not disturbed.

The guard must not be too strict either. The columns listed in `usertable.h` do not include the last login, so a login on another terminal should not stop a save. In the case for `jan`, one session calls `RecordLogin` between the other's look-up and save. The save must be accepted, and the stored client must still be the one `RecordLogin` wrote. The existing `RecordLogin` case gains the matching half: the account columns of `ann` must be the same before and after the call, because a login that touched them would make every waiting save fail.

For the password upgrade, two sessions that both read the plain `leopw` give the clearest conflict. The first upgrade replaces it with a hash. If the second ignored the change, it would store another hash of the same password, and because each hash has its own random salt the stored text would differ. Requiring the exact text of the first hash detects that. I then put a different plain value, `newpw`, in the row and let the second session try again with `leopw`; the new value must remain. The header documents no exception for this method, so I call it directly and expect it to leave the row quietly. I do not check the second session's `PasswordHash` afterwards, since the header does not say what it holds.

The `dan` case can also say more about a successful save. It never sets `PasswordHash`, although that is one of the three values `SaveAccount` writes. I give it a hash of `danpw`, verify the stored text against that password, and check that the session's fields agree with the row. These checks stand beside the existing one for 丹二 and the null card, which stays as it is.

I considered asserting that a second save succeeds straight after the first without a reload. The fields are documented to describe the stored row, so this probably works, but the header words the guard in terms of the last look-up. I leave that assertion out and go through `Reload` where a session must catch up.

All the writes that play the other terminal use either a separate `TUserSession` or the database client through `ExecApp`, and each such case has its own user. The data-driven rows share the login name `fay`, so each one first deletes what the previous row left and inserts the user again. Doing this at the start rather than the end matters, because a failed check returns early and would skip any cleaning up. The introductory comment of the file should mention the refusals as well, since they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The user session against the private MariaDB: look-ups by name and card,
-// the privilege test that reads the row afresh, the account writes, and the
-// comma text of the privileges column.
+// the privilege test that reads the row afresh, the account writes and their
+// refusal when another terminal changed the row, and the comma text of the
+// privileges column.
 #include <QtTest>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "support/userstest.h"
 #include "users/password.h"
 #include "users/usersession.h"
+#include "users/usertable.h"
 
 // Each look-up test loads a fresh TUserSession. Privilege and admin checks without a login name go
 // through the shared session returned by UserSession(), so they depend on which user was last
@@ -19,6 +21,25 @@
   // Made in initTestCase and dropped in cleanupTestCase; every case reads the rows inserted there,
   // so a case that writes must insert its own user.
   std::unique_ptr<TestDatabase> m_db;
+
+  // The columns that guard an account write, as the row now holds them; compared before and after
+  // a write that must leave them alone.
+  QStringList StoredAccount(const QString &loginId) const {
+    return m_db->QueryAppRows(
+        QStringLiteral("select login_id, login_passwd, user_name, card_id, login_forbidden, "
+                       "privileges from desktop_app_users where login_id=%1")
+            .arg(SqlText(loginId)));
+  }
+
+  // True when SaveAccount answers that the row changed; any other exception fails the test.
+  static bool SaveIsRefused(TUserSession &session) {
+    try {
+      session.SaveAccount();
+    } catch (const EUserRowChanged &) {
+      return true;
+    }
+    return false;
+  }
 
  private slots:
   // One database for the whole class (making one takes seconds); a case
@@ -189,7 +210,7 @@
   }
 
   // The session's own fields are edited and then written by SaveAccount; the cleared card must
-  // reach the row as SQL NULL.
+  // reach the row as SQL NULL, and the new password and name are stored with it.
   void saveAccountStoresAnEmptyCardAsNull() {
     InsertUser(*m_db,
                {QStringLiteral("dan"), {}, QStringLiteral("丹"), QStringLiteral("D-CARD"), 0, {}});
@@ -197,18 +218,108 @@
     session.LoadByLoginID(QStringLiteral("dan"));
     session.UserName = QStringLiteral("丹二");
     session.CardID.clear();
+    session.PasswordHash = HashPassword(QStringLiteral("danpw"));
     session.SaveAccount();
     // "card_id is null" yields 1 for NULL, so the expected text "丹二|1" checks both columns in one
     // query.
     QCOMPARE(m_db->QueryApp(QStringLiteral("select concat(user_name, '|', card_id is null) from "
                                            "desktop_app_users where login_id='dan'")),
              QStringLiteral("丹二|1"));
+    const QString stored =
+        StoredUserColumn(*m_db, QStringLiteral("login_passwd"), QStringLiteral("dan"));
+    QVERIFY(VerifyPassword(QStringLiteral("danpw"), stored));
+    // After the save the fields describe the row as stored.
+    QCOMPARE(session.PasswordHash, stored);
+    QCOMPARE(session.UserName, QStringLiteral("丹二"));
+    QVERIFY(session.CardID.isEmpty());
+  }
+
+  // Each row gives the card the user has at the look-up (empty for none) and what another terminal
+  // then sets in the row. The session itself edits only the name.
+  void saveAccountRefusesARowChangedElsewhere_data() {
+    QTest::addColumn<QString>("cardId");
+    QTest::addColumn<QString>("assignment");
+    QTest::newRow("name") << "F-CARD"
+                          << "user_name='别名'";
+    QTest::newRow("password") << "F-CARD"
+                              << "login_passwd='elsewhere'";
+    QTest::newRow("card replaced") << "F-CARD"
+                                   << "card_id='F-NEW'";
+    QTest::newRow("card removed") << "F-CARD"
+                                  << "card_id=null";
+    QTest::newRow("card given") << ""
+                                << "card_id='F-NEW'";
+    QTest::newRow("forbidden") << "F-CARD"
+                               << "login_forbidden=1";
+    QTest::newRow("privileges") << "F-CARD"
+                                << "privileges='Report.Print'";
+  }
+  void saveAccountRefusesARowChangedElsewhere() {
+    QFETCH(QString, cardId);
+    QFETCH(QString, assignment);
+    // The data rows share one login name, so each first removes the user the last one left.
+    m_db->ExecApp(QStringLiteral("delete from desktop_app_users where login_id='fay';"));
+    InsertUser(*m_db, {QStringLiteral("fay"), QStringLiteral("faypw"), QStringLiteral("菲"), cardId,
+                       0, QStringLiteral("用户管理.")});
+    TUserSession session;
+    session.LoadByLoginID(QStringLiteral("fay"));
+    session.UserName = QStringLiteral("菲二");
+    const QStringList asLoaded = StoredAccount(QStringLiteral("fay"));
+    m_db->ExecApp(QStringLiteral("update desktop_app_users set %1 where login_id='fay';")
+                      .arg(assignment));
+    const QStringList changedElsewhere = StoredAccount(QStringLiteral("fay"));
+    QVERIFY(changedElsewhere != asLoaded);
+    QVERIFY(SaveIsRefused(session));
+    // The other terminal's row stands, and nothing of the refused save is in it.
+    QCOMPARE(StoredAccount(QStringLiteral("fay")), changedElsewhere);
+  }
+
+  // A save must not bring a deleted user back.
+  void saveAccountRefusesADeletedRow() {
+    InsertUser(*m_db, {QStringLiteral("ida"), {}, QStringLiteral("艾达"), {}, 0, {}});
+    TUserSession session;
+    session.LoadByLoginID(QStringLiteral("ida"));
+    session.UserName = QStringLiteral("艾达二");
+    m_db->ExecApp(QStringLiteral("delete from desktop_app_users where login_id='ida';"));
+    QVERIFY(SaveIsRefused(session));
+    QCOMPARE(m_db->QueryApp(
+                 QStringLiteral("select count(*) from desktop_app_users where login_id='ida'")),
+             QStringLiteral("0"));
+    session.Reload();
+    QVERIFY(!session.Exists);
+  }
+
+  // Two sessions stand for two terminals that read the same row; the one refused catches up with
+  // Reload, and then both changes are in the row.
+  void aRefusedSaveGoesThroughAfterReload() {
+    InsertUser(*m_db, {QStringLiteral("hal"), {}, QStringLiteral("哈尔"), QStringLiteral("H-CARD"),
+                       0, QStringLiteral("Report.Print")});
+    TUserSession first;
+    TUserSession second;
+    first.LoadByLoginID(QStringLiteral("hal"));
+    second.LoadByLoginID(QStringLiteral("hal"));
+    first.UserName = QStringLiteral("哈一");
+    first.SaveAccount();
+    second.CardID = QStringLiteral("H-NEW");
+    QVERIFY(SaveIsRefused(second));
+    second.Reload();
+    QCOMPARE(second.UserName, QStringLiteral("哈一"));
+    QCOMPARE(second.CardID, QStringLiteral("H-CARD"));
+    second.CardID = QStringLiteral("H-NEW");
+    QVERIFY(!SaveIsRefused(second));
+    QCOMPARE(StoredUserColumn(*m_db,
+                              QStringLiteral("concat(user_name, '|', card_id, '|', privileges)"),
+                              QStringLiteral("hal")),
+             QStringLiteral("哈一|H-NEW|Report.Print"));
   }
 
   void recordLoginWritesTimeAndClient() {
     TUserSession session;
     session.LoadByLoginID(QStringLiteral("ann"));
+    const QStringList account = StoredAccount(QStringLiteral("ann"));
     session.RecordLogin();
+    // A login leaves alone the columns that guard an account write.
+    QCOMPARE(StoredAccount(QStringLiteral("ann")), account);
     // The stored client text must equal the session's Client, which must not be empty.
     QCOMPARE(m_db->QueryApp(QStringLiteral(
                  "select last_login_client from desktop_app_users where login_id='ann'")),
@@ -221,6 +332,23 @@
              QStringLiteral("1"));
   }
 
+  // The last login is not among the guarded columns, so it neither blocks a save nor is undone by
+  // one.
+  void aLoginElsewhereDoesNotBlockASave() {
+    InsertUser(*m_db, {QStringLiteral("jan"), {}, QStringLiteral("扬"), {}, 0, {}});
+    TUserSession session;
+    TUserSession elsewhere;
+    session.LoadByLoginID(QStringLiteral("jan"));
+    elsewhere.LoadByLoginID(QStringLiteral("jan"));
+    elsewhere.RecordLogin();
+    session.UserName = QStringLiteral("扬二");
+    QVERIFY(!SaveIsRefused(session));
+    QCOMPARE(StoredUserColumn(*m_db, QStringLiteral("user_name"), QStringLiteral("jan")),
+             QStringLiteral("扬二"));
+    QCOMPARE(StoredUserColumn(*m_db, QStringLiteral("last_login_client"), QStringLiteral("jan")),
+             elsewhere.Client);
+  }
+
   // The trailing true makes InsertUser store "oldpw" as plain text, which the session then shows
   // unchanged as its PasswordHash.
   void aPlainPasswordIsRewrittenInHashedForm() {
@@ -238,6 +366,29 @@
     // The upgrade also updates the session's PasswordHash to the hashed text it stored.
     QCOMPARE(session.PasswordHash, stored);
   }
+
+  // Both sessions read the plain password; the second must leave what was stored after its look-up.
+  void aPasswordReplacedElsewhereSurvivesTheUpgrade() {
+    InsertUser(
+        *m_db,
+        {QStringLiteral("leo"), QStringLiteral("leopw"), QStringLiteral("利奥"), {}, 0, {}, true});
+    TUserSession first;
+    TUserSession second;
+    first.LoadByLoginID(QStringLiteral("leo"));
+    second.LoadByLoginID(QStringLiteral("leo"));
+    first.UpgradePlainPassword(QStringLiteral("leopw"));
+    const QStringList upgraded = StoredAccount(QStringLiteral("leo"));
+    QVERIFY(IsPasswordHash(
+        StoredUserColumn(*m_db, QStringLiteral("login_passwd"), QStringLiteral("leo"))));
+    // A second hash of the same password would have another salt, so the text shows a rewrite.
+    second.UpgradePlainPassword(QStringLiteral("leopw"));
+    QCOMPARE(StoredAccount(QStringLiteral("leo")), upgraded);
+    m_db->ExecApp(QStringLiteral(
+        "update desktop_app_users set login_passwd='newpw' where login_id='leo';"));
+    second.UpgradePlainPassword(QStringLiteral("leopw"));
+    QCOMPARE(StoredUserColumn(*m_db, QStringLiteral("login_passwd"), QStringLiteral("leo")),
+             QStringLiteral("newpw"));
+  }
 };
 
 QTEST_MAIN(TestUserSession)
